Signing takes just one time-stamp server. When --timestamp is given twice, the later URL silently replaces the earlier one, so a release build that signs with a time stamp depends on a single outside server being up.

Let --timestamp be repeated, so that further servers act as fallbacks, handed to osslsigncode in the order they were given. Naming the same server again should not list it twice. A single --timestamp must behave as it does today, and an empty value must still clear what came before it. The usage text should explain this.

TakeSignOption handles --timestamp with a plain assignment, `o.timestamp = value`, just as it handles --sign-pkcs12. SignFile then adds one `-ts` argument pair when that string is not empty. So there is room for exactly one server, and a second --timestamp overwrites the first without any message. Overwriting is reasonable for a key file, because a signature has one key. It is a poor fit for time-stamp servers, which are outside services and largely interchangeable.

The need follows from how the tool is run. If the one server is down, osslsigncode probably exits with an error, and RunProgram reports success only for exit code 0. The signing step then fails although certificate, key and input file are all fine. The user can only start again with another URL, and a natural attempt to name a spare server on the same command line loses the first one.

osslsigncode itself accepts `-ts` more than once and works through the servers in order until one of them delivers a time stamp. That is the behaviour I want, so SignFile only has to pass one pair per server. The alternative is to call RunProgram once per server, but its bool result cannot tell an unreachable server from a wrong password. A wrong password would then be tried once for each server. I rely on the tool here, so its handling of a repeated `-ts` should be confirmed once with the packaged version on the build machine.

The servers have to travel from TakeSignOption to SignFile inside SignOptions, where `timestamp` is a std::string. I keep that type, because mkdist and the packer share the struct and neither should have to change. The string therefore holds one server per line. A comma would be a worse separator, since a URL may legally contain one, whereas a line break cannot occur in a valid URL. A single server is then stored exactly as it was typed, and an empty string still means that no time stamp is wanted, so any test for emptiness keeps its meaning.

Take `--timestamp http://a.example --timestamp http://b.example`. At present `timestamp` ends up as `http://b.example`, and the command contains `-ts http://b.example` alone. With the new behaviour the string is `http://a.example`, a line break and `http://b.example`, and the command contains `-ts http://a.example -ts http://b.example`. With only the first option given, both versions store `http://a.example` and pass one `-ts` pair.

Two repeated forms need a decision. An empty value currently resets `timestamp` to the empty string, which a wrapper script may use to switch off a default, so I keep that: an empty value drops the servers taken so far. For `--timestamp http://a.example --timestamp ""` the result is no `-ts` at all, as now. The same URL given twice yields one `-ts` pair today, and it should still yield one, because asking a dead server a second time mostly adds waiting. The repeated name is ignored and the server keeps its first position.

Both the storing and the splitting depend on the line-per-server format, so I put them in two small helpers next to each other in an unnamed namespace. TimestampServers splits the string with std::getline, which gives an empty vector for an empty string, so the loop in SignFile needs no separate check. AddTimestampServer uses the same split to look for a duplicate, which compares whole URLs. A plain substring search would wrongly treat `http://a.example` as present once `http://a.example/tsa` is stored. This needs `<algorithm>` and `<sstream>`.

One visible difference is intended: anyone who repeats --timestamp in order to override an earlier URL now gets both servers, with the earlier one first. Such a user can pass an empty value before the new URL to get the old effect. Since that is not obvious, the usage text has to mention it along with the order of the servers. The opening comment of the source should also say that the option accumulates, because the other signing options still keep their last value.

A test can call TakeSignOption directly and compare `timestamp` after one server, two different servers, the same server twice, and a server followed by an empty value. It should also store `http://a.example/tsa` and then `http://a.example`, and expect both to be kept. For SignFile, a stand-in osslsigncode script placed first on PATH could record its arguments. The test would then check that the `-ts` pairs appear in the order given, before `-in`, and that none appears when `timestamp` is empty.

@@ -2,12 +2,16 @@
  * Reads signing options one at a time into a SignOptions, judges their combination, and signs a
  * file by running osslsigncode through RunProgram. SignFile relies on a combination
  * CheckSignOptions accepts: it passes -pkcs12 when that is set and otherwise cert and key as they
- * stand. Every failure comes back as a message string, with "" meaning success.
+ * stand. A repeated --timestamp adds a fallback server instead of replacing the one before it, and
+ * SignFile passes the servers on in the order given. Every failure comes back as a message string,
+ * with "" meaning success.
  */
 #include "CodeSign.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "HostProcess.h"
@@ -17,7 +21,36 @@
     "  --sign-key FILE    ... and this PEM private key\n"
     "  --sign-pkcs12 FILE or with certificate and key from one PKCS#12 file\n"
     "                     (a password, if any, is read from $KIT_SIGN_PASSWORD)\n"
-    "  --timestamp URL    add an RFC 3161 time stamp from this server\n";
+    "  --timestamp URL    add an RFC 3161 time stamp from this server; repeat it\n"
+    "                     to name fallback servers, tried in the order given\n"
+    "                     (an empty URL drops the servers named before it)\n";
+
+namespace {
+
+// Splits SignOptions::timestamp, which holds the time-stamp servers in the order given, one per
+// line. A URL contains no line break, so a single server is stored just as it was typed.
+std::vector<std::string> TimestampServers(const std::string& timestamp) {
+    std::vector<std::string> servers;
+    std::istringstream lines(timestamp);
+    std::string server;
+    while (std::getline(lines, server)) servers.push_back(server);
+    return servers;
+}
+
+// Puts `server` behind those already in `timestamp`. One that is there already keeps its place,
+// and an empty one clears the list.
+void AddTimestampServer(const std::string& server, std::string& timestamp) {
+    if (server.empty()) {
+        timestamp.clear();
+        return;
+    }
+    const std::vector<std::string> servers = TimestampServers(timestamp);
+    if (std::find(servers.begin(), servers.end(), server) != servers.end()) return;
+    if (!timestamp.empty()) timestamp += '\n';
+    timestamp += server;
+}
+
+}  // namespace
 
 bool TakeSignOption(const std::string& option, const std::string& value, SignOptions& o) {
     if (option == "--sign-cert")
@@ -27,7 +60,7 @@
     else if (option == "--sign-pkcs12")
         o.pkcs12 = value;
     else if (option == "--timestamp")
-        o.timestamp = value;
+        AddTimestampServer(value, o.timestamp);
     else
         return false;
     return true;
@@ -60,7 +93,10 @@
         input = password;
     }
     cmd.insert(cmd.end(), {"-h", "sha256", "-n", description});
-    if (!o.timestamp.empty()) cmd.insert(cmd.end(), {"-ts", o.timestamp});
+    // Given several -ts, osslsigncode tries them in order until one server delivers a time stamp.
+    for (const std::string& server : TimestampServers(o.timestamp)) {
+        cmd.insert(cmd.end(), {"-ts", server});
+    }
     cmd.insert(cmd.end(), {"-in", path, "-out", signedPath});
     // A leftover signed copy is removed before signing and a partial one after a failure, so
     // nothing is left beside path either way.
